When the data folder's path leads to a file or cannot be examined, for example for lack of permission, the CLI still claims the folder does not exist and advises creating it. Report the actual reason in those cases, so users fix the right thing.

FolderExists calls std::filesystem::is_directory with an error code named ignored and returns only the bool. RunCli therefore has one answer for every failure: the text "The data folder does not exist: " with the advice to create it. That is right when nothing stands at the path. It is wrong when a regular file is there, or when a parent folder denies access. The system has already given the reason by then, and the function throws it away.

I let FolderExists hand the std::error_code back to RunCli and choose the text there. Throwing from the filesystem call would also carry the reason, but it would need a catch for a condition that RunCli already handles as an ordinary failure. Printing the system's reason for a missing folder too would change a message that is already clear, so std::errc::no_such_file_or_directory keeps today's text exactly. Any other reason gets "The data folder cannot be used: ", the path and the system's message in parentheses, followed by the hint to point at another folder, without the advice to create it.

One case needs care: is_directory can return false with no error, when the path names something that exists but is not a folder. The message would then read like a success, so FolderExists fills in std::errc::not_a_directory. The data folder normally ends in "/", and on Linux a file addressed that way already produces this same error from the system. A link whose target is gone still counts as missing, because the system reports it as such.

Take "/srv/absent/", where nothing exists: the text is the same before and after. Take "/srv/notes.txt/", where notes.txt is a file: today the user reads that the folder does not exist, and afterwards reads "The data folder cannot be used: /srv/notes.txt/ (Not a directory)" on Linux. The run returns kExitFailed in both cases. A test should pin that exit code and the new opening words for a file at the path, plus the unchanged text for a missing folder. It should not compare the system's wording, which varies by platform.

@@ -68,11 +68,17 @@
     return rest;
 }
 
-bool FolderExists(const std::string& path) {
-    // With an error code the test reports failure as false and does not throw, so a path that
-    // cannot be examined counts as missing.
-    std::error_code ignored;
-    return std::filesystem::is_directory(path, ignored);
+// When the result is false, reason tells why the path cannot serve as a folder.
+bool FolderExists(const std::string& path, std::error_code& reason) {
+    // With an error code the test reports failure as false and does not throw.
+    if (std::filesystem::is_directory(path, reason)) {
+        return true;
+    }
+    // Examining something that is not a folder may succeed, which leaves no error to report.
+    if (!reason) {
+        reason = std::make_error_code(std::errc::not_a_directory);
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,9 +135,16 @@
     TerminalUi ui(in, err, options);
     ScopedUi installed(ui);
     const Context context = MakeContext(folders, ui);
-    if (chosen.needsDataFolder && !FolderExists(folders.dataFolder)) {
-        ui.Error("The data folder does not exist: " + folders.dataFolder +
-                 "\rCreate it, or point PELLWICK_DATA_DIR at the folder that holds your projects.");
+    std::error_code reason;
+    if (chosen.needsDataFolder && !FolderExists(folders.dataFolder, reason)) {
+        // The advice to create the folder helps only where nothing stands at the path.
+        if (reason == std::errc::no_such_file_or_directory) {
+            ui.Error("The data folder does not exist: " + folders.dataFolder +
+                     "\rCreate it, or point PELLWICK_DATA_DIR at the folder that holds your projects.");
+        } else {
+            ui.Error("The data folder cannot be used: " + folders.dataFolder + " (" + reason.message() +
+                     ")\rPoint PELLWICK_DATA_DIR at the folder that holds your projects.");
+        }
         return kExitFailed;
     }
     const int code = chosen.run(context, out);
